The checks on the application's look never give the theme a desktop preference: every one of them builds it without a desktop. Following the desktop is the default behaviour, so a break there would go unnoticed. Please cover it. The look should start as the desktop prefers and change when that preference changes, with the colours, the window palette colour and the change signal agreeing. A look the user has forced should hold while the desktop changes, and give way once the user returns to the system setting. An open window should repaint after a desktop change too.

Theme has two inputs that decide the look: the appearance the user picks, and the desktop's own preference, which arrives as a `std::function<bool()>` in the constructor. The checks here exercise only the first. The opening comment says that the colour tests build a Theme without a desktop, and the repaint test does the same with `Theme theme(nullptr)`. The only statement about the system setting is that, with no desktop to follow, it falls back to light.

That leaves the ordinary case unchecked. A Theme starts with its appearance at `system`, so a user who never opens the settings gets whatever the desktop prefers, and `followDesktop()` is the call that tells the Theme the preference has moved. If the constructor ignored the callable, or if `followDesktop()` did nothing, the fallback check would still hold, because it expects light and passes no callable at all.

A concrete input shows this. Take a desktop that prefers dark and a Theme left at `system`. The present fallback check hands over `nullptr`, selects `system` and expects `Scheme::light`, so it says nothing about this desktop. In `themeFollowsDesktop` the callable returns true at construction, and the expected values are `Scheme::dark` and an accent of `#D5FF00`. A Theme that ignored its callable would give `Scheme::light` and `#4F7300`, and would fail at the first scheme comparison.

The preference itself needs no real desktop. The constructor accepts any callable returning bool, so a lambda that reads a local `desktopDark` is enough, and flipping the variable followed by `followDesktop()` plays the part of the desktop changing. I prefer this to driving the platform's colour scheme through Qt, because that would depend on the platform plugin under which the tests run, and would test Qt's plumbing along with ours.

The variable has to outlive the Theme, since the lambda holds a reference to it. Declaring it first settles that, as locals are destroyed in reverse order. I say so in a comment, because swapping two harmless-looking declarations would otherwise leave a dangling reference during the Theme's destruction, should the destructor or anything it triggers ask for the preference again.

In the plain following test I start from dark instead of light. Light is also the answer without any preference, so starting there would prove nothing about the constructor. From dark the test goes to light and back to dark, so both directions pass through `followDesktop()`. Each step compares the Theme's scheme, the accent and the `Window` colour of the application palette: the accent covers widgets that paint brand colours themselves, and the palette covers the rest.

The signal deserves a closer look than a count. `schemeChanged` carries the new `Scheme`, and a listener would probably act on that argument instead of asking again. After the first desktop change I expect one signal whose argument is `Scheme::light`, and after the second a total of two with `Scheme::dark` as the latest argument. A signal that reported the old look would satisfy a count but not this.

I deliberately make no claim about the count when `followDesktop()` is called and the look stays as it is. Theme most likely stays silent then, but its declared contract only says that the look follows the preference unless the user forced one. Whether a redundant call emits anything still has to be checked in Theme's implementation, and a test should not settle that by guesswork.

The forced case is where the two inputs meet, and it suits a table. There are two forced looks and two directions in which the desktop can move, so four rows cover the combinations. Each row starts with one preference, forces a look, flips the preference, calls `followDesktop()` and expects the forced look to stand, both in the Theme and in `Brand::scheme()`. It also expects `appearance()` to return the forced value, since a desktop change must not overwrite the user's choice.

The same test then returns to `system` and expects the desktop's current preference. In the row `light, desktop turns dark`, the desktop starts light, the user forces light, and the desktop turns dark. The look stays `Scheme::light` throughout, then becomes `Scheme::dark` when the user lets go. A Theme that remembered the preference from construction would return to light, and this row would catch it. The other rows catch the mirrored mistake, or a forced look that has no effect over an opposite desktop.

For the repaint I extend `switchingRepaintsOpenWindows` instead of copying it. The setup is the delicate part: the window must be exposed and the first frame counted before the switch, and the new frame must be seen before `grab()` renders the widgets itself. A copy would duplicate all of that for one different call. Two rows, `forced` and `desktop`, choose between `setAppearance` and `followDesktop()`, and the repaint and pixel checks apply to both.

Both rows use a Theme whose desktop prefers light at first, so the window always opens in the light look. In the `forced` row the preference stays false and `setAppearance(Theme::Appearance::dark)` makes the switch, as it does today. In the `desktop` row `desktopDark` becomes true and the Theme is told. Either way the swatch has to paint again after `before` is read. Replacing `nullptr` loses nothing, as the fallback check still covers a Theme without a desktop.

One small addition belongs beside the fallback itself. After `system` is selected with no desktop, the look is light, but the setting must still read `system`, not `light`. If the fallback were stored as a forced appearance, the scheme comparison and the signal count of 2 would both still pass, and a desktop preference arriving later would be ignored. Comparing `appearance()` there pins the difference down.

The opening comment has to change as well, because it describes how the tests obtain their look and mentions only a Theme without a desktop. I add a sentence saying that tests which need a preference give the Theme one that reads a local variable. Nothing outside the tests needs to move: the constructor's callable, `followDesktop()`, `appearance()` and the signal are already public, and the expectations come from what Theme declares about them.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours, palette, style and fonts that the application's screens draw with. The
  * colour tests build a Theme without a desktop, force an appearance and read the result through
- * Brand's static accessors, the application palette or a painted window. The look in force is
+ * Brand's static accessors, the application palette or a painted window. The tests that need a
+ * desktop preference give the Theme one that reads a local variable. The look in force is
  * shared by the whole process, so these tests each create their own Theme before reading colours.
  * The expected values sit in the _data tables and must change together with the palette. The font
  * tests need no Theme and check font() and Brand::registerFonts directly.
@@ -60,6 +61,10 @@
     void colors_data();
     void colors();
     void themeFollowsForcedAppearance();
+    void themeFollowsDesktop();
+    void forcedAppearanceOutlastsDesktop_data();
+    void forcedAppearanceOutlastsDesktop();
+    void switchingRepaintsOpenWindows_data();
     void switchingRepaintsOpenWindows();
     void applicationPalette_data();
     void applicationPalette();
@@ -171,14 +176,98 @@
     // the count goes from 1 to 2.
     theme.setAppearance(Theme::Appearance::system);
     QCOMPARE(Brand::scheme(), Scheme::light);
+    // The fallback decides the look only; the setting itself still reads system.
+    QCOMPARE(theme.appearance(), Theme::Appearance::system);
     QCOMPARE(changed.count(), 2);
+}
+
+// Left at the system setting, the look starts as the desktop prefers and changes with it.
+void TestBrand::themeFollowsDesktop()
+{
+    // Declared before the theme, whose desktop preference refers to it. Dark to begin with, because
+    // light would also be the answer without any preference.
+    bool desktopDark = true;
+    Theme theme([&desktopDark] { return desktopDark; });
+    QCOMPARE(theme.appearance(), Theme::Appearance::system);
+    QCOMPARE(theme.scheme(), Scheme::dark);
+    QCOMPARE(Brand::accent(), rgba("#D5FF00"));
+    QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window), rgba("#0F0F0E"));
+
+    QSignalSpy changed(&theme, &Theme::schemeChanged);
+    desktopDark = false;
+    theme.followDesktop();
+    QCOMPARE(theme.scheme(), Scheme::light);
+    QCOMPARE(Brand::accent(), rgba("#4F7300"));
+    QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window), rgba("#F7F7F4"));
+    // The signal carries the new look, not the one being left.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).value<Scheme>(), Scheme::light);
+
+    desktopDark = true;
+    theme.followDesktop();
+    QCOMPARE(theme.scheme(), Scheme::dark);
+    QCOMPARE(Brand::accent(), rgba("#D5FF00"));
+    QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window), rgba("#0F0F0E"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).value<Scheme>(), Scheme::dark);
+}
+
+void TestBrand::forcedAppearanceOutlastsDesktop_data()
+{
+    // The desktop starts with the preference in startsDark and then turns to the opposite one.
+    QTest::addColumn<Theme::Appearance>("appearance");
+    QTest::addColumn<bool>("startsDark");
+    QTest::addColumn<Scheme>("forced");
+
+    QTest::newRow("light, desktop turns dark") << Theme::Appearance::light << false << Scheme::light;
+    QTest::newRow("light, desktop turns light") << Theme::Appearance::light << true << Scheme::light;
+    QTest::newRow("dark, desktop turns dark") << Theme::Appearance::dark << false << Scheme::dark;
+    QTest::newRow("dark, desktop turns light") << Theme::Appearance::dark << true << Scheme::dark;
+}
+
+// A forced look holds while the desktop changes, and gives way once the user returns to system.
+void TestBrand::forcedAppearanceOutlastsDesktop()
+{
+    QFETCH(Theme::Appearance, appearance);
+    QFETCH(bool, startsDark);
+    QFETCH(Scheme, forced);
+
+    bool desktopDark = startsDark;
+    Theme theme([&desktopDark] { return desktopDark; });
+    theme.setAppearance(appearance);
+    QCOMPARE(theme.scheme(), forced);
+
+    desktopDark = !startsDark;
+    theme.followDesktop();
+    QCOMPARE(theme.appearance(), appearance);
+    QCOMPARE(theme.scheme(), forced);
+    QCOMPARE(Brand::scheme(), forced);
+
+    // The preference that counts now is the desktop's current one, not the one it started with.
+    const Scheme preferred = startsDark ? Scheme::light : Scheme::dark;
+    theme.setAppearance(Theme::Appearance::system);
+    QCOMPARE(theme.scheme(), preferred);
+    QCOMPARE(Brand::scheme(), preferred);
+}
+
+void TestBrand::switchingRepaintsOpenWindows_data()
+{
+    // Who makes the switch: the user by forcing a look, or the desktop by changing its preference.
+    QTest::addColumn<bool>("byDesktop");
+
+    QTest::newRow("forced") << false;
+    QTest::newRow("desktop") << true;
 }
 
 // A switch shows at once in an open window, including in widgets that paint brand colours
 // themselves rather than through the palette.
 void TestBrand::switchingRepaintsOpenWindows()
 {
-    Theme theme(nullptr);
+    QFETCH(bool, byDesktop);
+
+    // The desktop prefers light at first, so the window opens in the light look in both rows.
+    bool desktopDark = false;
+    Theme theme([&desktopDark] { return desktopDark; });
     QWidget window;
     window.resize(60, 40);
     // The window owns the swatch once it is the parent and deletes it. The window itself goes
@@ -195,7 +284,12 @@
     QTRY_VERIFY(swatch->paints > 0);
 
     const int before = swatch->paints;
-    theme.setAppearance(Theme::Appearance::dark);
+    if (byDesktop) {
+        desktopDark = true;
+        theme.followDesktop();
+    } else {
+        theme.setAppearance(Theme::Appearance::dark);
+    }
     // Checked before grab(), because grab() renders the widgets itself and would raise the count
     // without any repaint on screen.
     QTRY_VERIFY(swatch->paints > before);
